Reading an element of a 'q' or 'Q' array always builds a big-integer object, even when the value is 5. The struct-style reader returns a small int for the same value. Array reads therefore allocate for nothing, and the result misses the fast paths for small ints.

Array elements that fit the small-int range should come back as small ints for every integer typecode. Storing such an element into another array should then behave as for any other small int, including the overflow message. The limits checked on storing should follow from the element type instead of being spelled out per typecode, with accepted values unchanged.

The array code and the struct-style reader each carry their own rules for turning a machine integer into an int object, and the two sets of rules disagree. kr_binary_get_val tests raw against the small-int range first and only calls kr_obj_new_int_from_ll or kr_obj_new_int_from_ull when the value lies outside it. kr_binary_get_val_array calls those same two constructors directly for 'q' and 'Q', with no test in front.

That matters because of what the constructors promise. The int header says that kr_obj_new_int_from_ll and kr_obj_new_int_from_ull always give a new big-integer object, while kr_obj_new_int and kr_obj_new_int_from_uint give a small int when the value fits. So the 32-bit array codes are fine today, because they go through the second pair, and the narrower codes use KR_OBJ_NEW_SMALL_INT. The two 8-byte codes are the odd ones out.

Take a 'q' array whose element 0 is 5. Today the read calls kr_obj_new_int_from_ll(5) and returns a pointer to a fresh heap object that holds 5. The same eight bytes read by kr_binary_get_val pass the test against 0x3fffffffLL and come back as the small int 5, which is the word 11 and needs no heap at all. After the change the array read gives the word 11 too.

The cost is more than one block. kr_binary_op answers two small ints inline and sends everything else to kr_binary_op_general, so arithmetic on elements of a 'q' array never takes the short way today. Printing an array also reads it element by element through this function, and a read that allocates is a read that can raise MemoryError. None of that is needed for values that fit in the word.

The narrow fix would be to copy the range test into the 'q' and 'Q' cases. I don't want that, because a second copy of the rule is how the two paths could come to differ again. Instead I want one helper, new_int_obj, that takes an integer of any width, returns a small int when the value lies between KR_SMALL_INT_MIN and KR_SMALL_INT_MAX, and otherwise calls the signed or the unsigned constructor. Both the struct reader and the array reader then go through it.

The delicate point in that helper is signedness. The present struct code needs a comment and an unsigned cast, because a 'Q' with its top bit set is negative when held in raw. With std::cmp_greater_equal and std::cmp_less_equal the comparison is by mathematical value, so a uint64_t of 0xffffffffffffffff is above KR_SMALL_INT_MAX and goes to kr_obj_new_int_from_ull. In kr_binary_get_val the cast to unsigned long long has to stay, because raw is a long long and the type passed in is what tells the helper how to read the bits.

The boundaries of the struct reader do not move. Its literals are -0x40000000 and 0x3fffffff, which are -1073741824 and 1073741823, the same numbers that KR_SMALL_INT_MIN and KR_SMALL_INT_MAX stand for. So 1073741823 still comes back as a small int and 1073741824 still comes back as a big integer.

On the array side each integer code then only has to name its element type, and load_array_int does the indexing and the boxing. For the 8-bit and 16-bit types the range test is always true, so a compiler can probably drop it, and those reads should stay as cheap as they are. The 32-bit codes keep their results: a small int where the value fits and a new big integer where it does not. I keep the typed access rather than going through kr_binary_get_int, because that function loops over single bytes and element reads are probably frequent enough for this to count.

The store side has the same shape of problem, although it gives correct results today. kr_binary_set_val_array_from_int writes the limits by hand for each code that it checks, such as -128 to 127 for 'b' and 0 to 65535 for 'H', right next to a cast that already names the type with exactly those limits. Nothing ties the two together, so a slip in one literal would go unnoticed until a value wrapped. If the element type is to be the one fact stated per code, the limits should come from it as well, and std::in_range gives exactly that.

The accepted values stay the same. For 'B', 255 is in range for uint8_t, while 256 and -1 are not, which matches val >= 0 && val <= 255. For 'i', 'l' and 'q' every kr_int_t is in range, which matches the absence of a check today. For 'I', 'L' and 'Q' only negative values fail, because a non-negative kr_int_t always fits an unsigned type of 32 bits or more. The check still runs before the write, and raise_integer_out_of_range does not return, so a rejected value leaves the element as it was.

I considered using kr_small_int_buffer_overflow_check for this, since it already takes a size and a sign. It raises a different text, though, and programs may compare the message of an OverflowError. Keeping raise_integer_out_of_range means that a small int stored into an array still fails with "integer out of range".

One consequence does reach callers. kr_binary_set_val_array sends big-integer objects through kr_obj_int_to_bytes whatever their value, and reduces everything else to a kr_int_t. Suppose a 'q' element of 300 is read and then stored into a 'B' array. Today the value is a big integer, so the OverflowError says "value would overflow a 1 byte buffer". With the change it is a small int and the text is "integer out of range", the same as for a literal 300. Likewise, for a typecode that the integer store has no case for, such an element now stores nothing, as any small int does. I think this is the right outcome, because the value then decides the behaviour and not where it was read from.

The comment in kr_binary_set_val_array should say this plainly. It speaks of exact ints of any magnitude, which reads as if small ints were included, yet kr_obj_is_exact_type only accepts pointer words. Since the kind of object an array read returns is what changes here, the comment should name big-integer objects and point out that an element is one only outside the small range.

std::in_range and the std::cmp functions need <utility> and C++20, which the object header already requires through constinit. A test should check with kr_obj_is_small_int that 'q' elements of 5, -1073741824 and 1073741823 are small ints and that 1073741824 is not, and do the same for 'Q' at the upper limit and at 0xffffffffffffffff, comparing the values as well. For stores it should try both limits of each narrow code and the values just beyond them, and confirm that the element is unchanged after the raise.

@@ -4,6 +4,8 @@
 #include "py/binary.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "py/objint.h"
 #include "py/runtime.h"
@@ -205,6 +207,21 @@
     return p;
 }
 
+// The int object of a machine integer of any width: a small int where the value fits, a new big
+// integer otherwise. The range test comes first because both constructors below always allocate.
+template <typename T> static kr_obj_t new_int_obj(T val) {
+    // The cmp functions compare by value whatever the signedness, so a uint64_t with its top bit
+    // set counts as above KR_SMALL_INT_MAX and not as negative.
+    if (std::cmp_greater_equal(val, KR_SMALL_INT_MIN) && std::cmp_less_equal(val, KR_SMALL_INT_MAX)) {
+        return KR_OBJ_NEW_SMALL_INT((kr_int_t)val);
+    }
+    if constexpr (std::is_signed_v<T>) {
+        return kr_obj_new_int_from_ll(val);
+    } else {
+        return kr_obj_new_int_from_ull(val);
+    }
+}
+
 kr_obj_t kr_binary_get_val(char struct_type, char val_type, byte *p_base, byte **ptr) {
     size_t size;
     byte *p = value_position(&struct_type, val_type, p_base, ptr, &size);
@@ -229,17 +246,11 @@
         return kr_obj_new_float_from_d(d);
     }
     if (is_signed) {
-        if (raw >= -0x40000000LL && raw <= 0x3fffffffLL) {
-            return kr_obj_new_int((kr_int_t)raw);
-        }
-        return kr_obj_new_int_from_ll(raw);
-    }
-    // The comparison must be unsigned: a 'Q' with its top bit set is negative in raw and would
-    // otherwise pass as small.
-    if ((unsigned long long)raw <= 0x3fffffffull) {
-        return kr_obj_new_int_from_uint((kr_uint_t)raw);
-    }
-    return kr_obj_new_int_from_ull((unsigned long long)raw);
+        return new_int_obj(raw);
+    }
+    // The cast picks the unsigned reading: a 'Q' with its top bit set is negative in raw and would
+    // otherwise come back as a negative int.
+    return new_int_obj((unsigned long long)raw);
 }
 
 void kr_binary_set_val(char struct_type, char val_type, kr_obj_t val_in, byte *p_base, byte **ptr) {
@@ -293,29 +304,32 @@
 }
 
 // --- native array elements ---------------------------------------------------------------------
+// Element [index] of an array of T as an int object.
+template <typename T> static kr_obj_t load_array_int(const void *p, size_t index) {
+    return new_int_obj(((const T *)p)[index]);
+}
+
 kr_obj_t kr_binary_get_val_array(char typecode, void *p, size_t index) {
     switch (typecode) {
         case 'b':
-            return KR_OBJ_NEW_SMALL_INT(((const int8_t *)p)[index]);
+            return load_array_int<int8_t>(p, index);
         case 'B':
         case TYPECODE_BYTEARRAY:
-            return KR_OBJ_NEW_SMALL_INT(((const uint8_t *)p)[index]);
+            return load_array_int<uint8_t>(p, index);
         case 'h':
-            return KR_OBJ_NEW_SMALL_INT(((const int16_t *)p)[index]);
+            return load_array_int<int16_t>(p, index);
         case 'H':
-            return KR_OBJ_NEW_SMALL_INT(((const uint16_t *)p)[index]);
-        // From 32 bits up a value may exceed the small-int range, so these codes go through
-        // constructors.
+            return load_array_int<uint16_t>(p, index);
         case 'i':
         case 'l':
-            return kr_obj_new_int(((const int32_t *)p)[index]);
+            return load_array_int<int32_t>(p, index);
         case 'I':
         case 'L':
-            return kr_obj_new_int_from_uint(((const uint32_t *)p)[index]);
+            return load_array_int<uint32_t>(p, index);
         case 'q':
-            return kr_obj_new_int_from_ll(((const int64_t *)p)[index]);
+            return load_array_int<int64_t>(p, index);
         case 'Q':
-            return kr_obj_new_int_from_ull(((const uint64_t *)p)[index]);
+            return load_array_int<uint64_t>(p, index);
         case 'f':
             return kr_obj_new_float_from_f(((const float *)p)[index]);
         case 'd':
@@ -330,49 +344,45 @@
     kr_raise_msg(&kr_type_OverflowError, KR_ERROR_TEXT("integer out of range"));
 }
 
+// Stores val as element [index] of an array of T, whose own limits are the range checked. The raise
+// comes ahead of the store and does not return, so a rejected value leaves the element as it was.
+template <typename T> static void store_array_int(void *p, size_t index, kr_int_t val) {
+    if (!std::in_range<T>(val)) {
+        raise_integer_out_of_range();
+    }
+    ((T *)p)[index] = (T)val;
+}
+
 // Stores a machine integer after checking the element's range; codes outside
 // the table store nothing.
 static void kr_binary_set_val_array_from_int(char typecode, void *p, size_t index, kr_int_t val) {
-    // Runs ahead of the store in each case that uses it, and the raise does not return, so a
-    // rejected value leaves the element as it was.
-    auto check = [](bool ok) {
-        if (!ok) {
-            raise_integer_out_of_range();
-        }
-    };
     switch (typecode) {
         case 'b':
-            check(val >= -128 && val <= 127);
-            ((int8_t *)p)[index] = (int8_t)val;
+            store_array_int<int8_t>(p, index, val);
             break;
         case 'B':
         case TYPECODE_BYTEARRAY:
-            check(val >= 0 && val <= 255);
-            ((uint8_t *)p)[index] = (uint8_t)val;
+            store_array_int<uint8_t>(p, index, val);
             break;
         case 'h':
-            check(val >= -32768 && val <= 32767);
-            ((int16_t *)p)[index] = (int16_t)val;
+            store_array_int<int16_t>(p, index, val);
             break;
         case 'H':
-            check(val >= 0 && val <= 65535);
-            ((uint16_t *)p)[index] = (uint16_t)val;
+            store_array_int<uint16_t>(p, index, val);
             break;
         case 'i':
         case 'l':
-            ((int32_t *)p)[index] = val;
+            store_array_int<int32_t>(p, index, val);
             break;
         case 'I':
         case 'L':
-            check(val >= 0);
-            ((uint32_t *)p)[index] = (uint32_t)val;
+            store_array_int<uint32_t>(p, index, val);
             break;
         case 'q':
-            ((int64_t *)p)[index] = val;
+            store_array_int<int64_t>(p, index, val);
             break;
         case 'Q':
-            check(val >= 0);
-            ((uint64_t *)p)[index] = (uint64_t)val;
+            store_array_int<uint64_t>(p, index, val);
             break;
         default:
             break;
@@ -390,9 +400,10 @@
         default:
             break;
     }
-    // Exact ints of any magnitude take this path; other objects are first reduced to a kr_int_t.
-    // An unknown code raises ValueError here through kr_binary_get_size, while the other path
-    // stores nothing.
+    // Big-integer objects take this path, whatever their value; small ints and other objects are
+    // first reduced to a kr_int_t. An element read from an array is a big integer only outside the
+    // small-int range. An unknown code raises ValueError here through kr_binary_get_size, while the
+    // other path stores nothing.
     if (kr_obj_is_exact_type(val_in, &kr_type_int)) {
         size_t size = kr_binary_get_size('@', typecode, nullptr);
         byte scratch[8];
